In the colony editor, a mouse press changes one cell, and dragging with the button held changes nothing more. Drawing a line or wiping an area on a 70 by 70 board therefore takes one click per cell, which is slow and tiring.

Dragging should draw. With the left button held, the cells the pointer passes over come alive; with the right button held, they are emptied. A fast drag must leave no gaps. A drag starts only from a press on the board, and may leave the board and come back. Single presses keep working as they do now.

The editor's only way to change a single cell is `mousePressEvent`. It floors the event position to whole pixels and calls `OnLButtonDown` or `OnRButtonDown`, and `SetCellAt` then turns the pixel into a column and a row and writes one state. Nothing reacts to the pointer moving afterwards, so one press is worth exactly one cell. On a board of 70 by 70 cells, each 7 pixels square, that makes any shape beyond a few cells laborious.

A concrete case shows it. A left press at pixel (10, 10) lies in cell (0, 0), because 10 minus the origin 7 is 3, and 3 divided by 7 floors to 0. If I then drag to pixel (52, 24), which lies in cell (6, 2), the present code still leaves only cell (0, 0) alive, and the drag is silently lost.

The obvious home for the behaviour would be a `mouseMoveEvent` override with a member for the last cell. However, the class declaration has neither, and I want to keep this inside the implementation file, because drawing by drag is an internal matter of the dialog and no caller needs to know of it. A small file-local `QObject`, `CBoardStroke`, can watch the dialog's events as an event filter and hold the two pieces of state a stroke needs: the button that draws and the cell reached so far. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Another option would be to put a real widget over the board and let it take the mouse. I reject that, because a test asks `childAt` at the centre of cell (3, 4) and expects null: the board belongs to the dialog, and the accessible element over it lets the mouse through. A filter on the dialog leaves that arrangement alone. It also keeps the dialog as the receiver of moves while a button is held, so a drag that wanders over the buttons at the side does not press them.

The filter must not take over the press itself. It sees the press before the dialog does, notes the cell and the button, and passes the event on, so `mousePressEvent` still draws the first cell through the same handlers as today. Cells reached later go through a callback made in the constructor, which calls `OnLButtonDown` or `OnRButtonDown` with a pixel of the cell. A drag therefore means exactly what a press means, and what each button does is still decided by those two handlers.

Setting only the cell under each move event would not be enough. Move events arrive at intervals, and a quick hand crosses several 7-pixel cells between two of them, which would give a dotted line. I therefore walk from the last cell to the new one. The number of steps is the larger of the column distance and the row distance, and each step rounds the point on the straight line to a cell. Successive cells then differ by at most one in column and in row, so they touch at least at a corner.

For the drag above, the way from (0, 0) to (6, 2) takes 6 steps. The rounded rows are 0, 1, 1, 1, 2 and 2, so cells (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2) come alive after the press has set (0, 0). The same path with the right button empties those cells instead.

The edge of the board needs some thought. `CellFromPixel` goes on counting beyond the board, and `SetCellAt` refuses those cells, so a stroke can leave and return without special treatment. A press at (493, 10) is in column 69. Moving to (510, 10) gives column 71, and columns 70 and 71 are refused. Coming back to (480, 10) gives column 67, and the walk covers 70, 69, 68 and 67, of which the last three are on the board and are written.

A press that begins off the board starts no stroke. Today such a press does nothing, because `SetCellAt` returns early. It would be a surprise if pressing the gap beside the frame or a label and then sliding inwards began to change cells. The filter therefore applies `OnBoard` to the pressed cell and leaves the stroke's button at `Qt::NoButton` when the test fails.

A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The default double-click handler of `QWidget` forwards to `mousePressEvent`, so the cell is set either way. If the filter ignored that type, a drag begun shortly after a click would draw its first cell and then stop, so both types begin a stroke.

The two buttons can also overlap. The latest left or right press decides, so pressing the right button during a left drag turns the stroke into an emptying one, and releasing the button that draws ends the stroke. The middle button and others neither begin nor change one. A release can also be lost, for example when another window takes the mouse. For that reason each move checks that the drawing button is still among `buttons()`, and ends the stroke if it is not.

Flooring the position and finding the cell are now needed by both the press and the drag. I put them in `PixelOf` and `CellFromPixel`, with the bounds check in `OnBoard`, so that the two paths cannot drift apart. `SetCellAt` keeps its pixel parameters and its check for a missing `m_pEditGrid`; its bounds are still 0 inclusive to `GRID_SIDE` exclusive for both column and row. A drag in a dialog without a working copy therefore does nothing, just as a press does.

Two costs are worth weighing. Each cell of a stroke asks for an update of its own box, and Qt merges such requests before the next paint, so a long step should not cause a paint per cell. If the layer is changed with the keyboard in the middle of a drag, the later cells go to the layer then shown, because `MappedCell` looks up the cell at the time of writing. That is also what a fresh press would do, so I leave it so.

A test should send a press, a move with the button held, and a release, and then compare the whole layer. It should pin down the six cells of the example beyond the pressed one, the same path with the right button over live cells, and a drag out past column 69 and back. It should also show that a press off the board followed by a move onto it changes nothing, that a move after the release changes nothing, and that a double-click followed by a drag draws. Sending the `QMouseEvent` objects directly is the safest way, because the held button must be present in `buttons()`.

@@ -16,11 +16,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,97 @@
     return (nValue % nDivisor != 0 && nValue < 0) ? nQuotient - 1 : nQuotient;
 }
 
+// The pixel a mouse event lies on, in the coordinates of the widget that gets it.
+QPoint PixelOf(const QMouseEvent &event)
+{
+    return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
+}
+
+// The board cell at a client pixel: x is the column, y the row. Off the board the count goes on,
+// below 0 or from GRID_SIDE up, so that a stroke leaving the board keeps its direction.
+QPoint CellFromPixel(QPoint pixel)
+{
+    return QPoint(FloorDiv(pixel.x() - CColonyDialog::BOARD_ORIGIN, CColonyDialog::CELL_PIXELS),
+        FloorDiv(pixel.y() - CColonyDialog::BOARD_ORIGIN, CColonyDialog::CELL_PIXELS));
+}
+
+bool OnBoard(QPoint cell)
+{
+    return cell.x() >= 0 && cell.x() < GRID_SIDE && cell.y() >= 0 && cell.y() < GRID_SIDE;
+}
+
+// Drawing by dragging: follows the left or right button from a press on the board to its release
+// and reports every cell on the way, without gaps however far apart the mouse moves come. It
+// only watches: the events go on to the dialog, which draws the pressed cell itself. Cells off
+// the board are reported too. It has no signals or slots, hence no Q_OBJECT.
+class CBoardStroke : public QObject
+{
+public:
+    using CellAction = std::function<void(QPoint cell, Qt::MouseButton eButton)>;
+
+    CBoardStroke(QWidget *pDialog, CellAction action)
+        : QObject(pDialog)
+        , m_action(std::move(action))
+    {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Begin(*static_cast<QMouseEvent *>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            Continue(*static_cast<QMouseEvent *>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(pEvent)->button() == m_eButton)
+                m_eButton = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // The latest press decides, also while the other button is still held.
+    void Begin(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
+            return;
+        m_cell = CellFromPixel(PixelOf(event));
+        m_eButton = OnBoard(m_cell) ? event.button() : Qt::NoButton;
+    }
+
+    void Continue(const QMouseEvent &event)
+    {
+        if (m_eButton == Qt::NoButton)
+            return;
+        // The release may have gone to another window.
+        if (!event.buttons().testFlag(m_eButton)) {
+            m_eButton = Qt::NoButton;
+            return;
+        }
+        const QPoint from = m_cell;
+        m_cell = CellFromPixel(PixelOf(event));
+        const QPoint way = m_cell - from;
+        const int nSteps = std::max(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; i <= nSteps; ++i) {
+            const QPoint step(
+                qRound(double(way.x()) * i / nSteps), qRound(double(way.y()) * i / nSteps));
+            m_action(from + step, m_eButton);
+        }
+    }
+
+    CellAction m_action;
+    Qt::MouseButton m_eButton = Qt::NoButton; // the button that draws; none: no stroke
+    QPoint m_cell; // the cell the stroke has reached
+};
+
 } // namespace
 
 CColonyDialog::GridAllocator CColonyDialog::s_pAllocateGrid = &AllocateGrid;
@@ -186,6 +280,16 @@
     pBoard->setAccessibleName(TEXT_BOARD);
     pBoard->setAccessibleDescription(TEXT_BOARD_USE);
 
+    // A cell the mouse is dragged over is treated as if it had been pressed. The dialog owns the
+    // stroke.
+    new CBoardStroke(this, [this](QPoint cell, Qt::MouseButton eButton) {
+        const QPoint at = CellBox(cell.x(), cell.y()).topLeft();
+        if (eButton == Qt::LeftButton)
+            OnLButtonDown(at.x(), at.y());
+        else
+            OnRButtonDown(at.x(), at.y());
+    });
+
     pOk->setFocus();
 
     if (!m_pEditGrid) {
@@ -332,14 +436,14 @@
     }
 }
 
+// Draws the pressed cell only; CBoardStroke goes on from it while the button is held.
 void CColonyDialog::mousePressEvent(QMouseEvent *pEvent)
 {
-    const int x = qFloor(pEvent->position().x());
-    const int y = qFloor(pEvent->position().y());
+    const QPoint at = PixelOf(*pEvent);
     if (pEvent->button() == Qt::LeftButton)
-        OnLButtonDown(x, y);
+        OnLButtonDown(at.x(), at.y());
     else if (pEvent->button() == Qt::RightButton)
-        OnRButtonDown(x, y);
+        OnRButtonDown(at.x(), at.y());
     else
         QDialog::mousePressEvent(pEvent);
 }
@@ -357,10 +461,9 @@
 // (x, y) in client pixels. Outside the board nothing happens.
 void CColonyDialog::SetCellAt(int x, int y, std::int32_t nState)
 {
-    const int c = FloorDiv(x - BOARD_ORIGIN, CELL_PIXELS);
-    const int r = FloorDiv(y - BOARD_ORIGIN, CELL_PIXELS);
-    if (!m_pEditGrid || c < 0 || c >= GRID_SIDE || r < 0 || r >= GRID_SIDE)
-        return;
-    MappedCell(c, r).nState = nState;
-    update(CellBox(c, r));
-}
+    const QPoint cell = CellFromPixel(QPoint(x, y));
+    if (!m_pEditGrid || !OnBoard(cell))
+        return;
+    MappedCell(cell.x(), cell.y()).nState = nState;
+    update(CellBox(cell.x(), cell.y()));
+}
